When the stub reaches its packed data by popping a call's return address, we read the operands after `push edi` at fixed positions without looking at the opcodes. A stub that has no word write there, or that uses the short `add esi, imm8`, yields a wrong source and possibly a stray write into the image. Please support both variations, separately and together, including close to the end of the image. A sequence that fits none of these shapes should fail as an unknown source form. Stubs with the usual word write and `add esi, imm32` must give the same result as today.

The popped form is recognised by `kPoppedSource`, which covers `pop esi; lea edi, [esi+disp32]; push edi` and stops there. Everything after the push is taken on trust. The present code only checks that `kPoppedSequenceLength`, 23 bytes, lies in the image, and then reads the patch displacement at 11, the patch value at 15 and the source advance at 19. The comment above those constants says outright that the offsets assume the standard encoding, but no line compares the bytes 66 C7 87 or 81 C6 with the image.

That assumption fails for two sequences that do the same job. A stub with nothing to patch can go straight from `push edi` to the add, and an assembler can encode a small advance as 83 C6 with one immediate byte. In the first case all three operands are read from the wrong bytes, and in the second at least the advance is. If there is no word write and the computed patch address happens to lie in the image, two unrelated bytes are also overwritten before anything is decompressed.

Take an entry at 0x2000 with E8 00 00 00 00, followed at 0x2005 by 5E 8D BE 00 F0 FF FF 57 83 C6 20. The source starts as 0x2005, and the destination is 0x2005 plus 0xFFFFF000, which wraps to 0x1005. So far this is right. The present lines then take the patch displacement from 0x2010, the patch value from 0x2014 and the advance from 0x2018, all of which lie after the add has already ended. The result depends on whatever instructions come next. With the new lines there is no patch, the add is found at 0x200D, and the source becomes 0x2025.

The standard sequence has to come out unchanged, so I check it the same way. With the same start, let the push be followed by 66 C7 87 10 00 00 00 34 12 81 C6 40 00 00 00. Today the patch goes to 0x1015 with the value 0x1234, and the source becomes 0x2045. Under the new lines the word write is found at 0x200D and its operands sit 3 and 7 bytes into it. The add is at 0x2016 with its immediate at 0x2018. Those are the same addresses as the old offsets 11, 15 and 19 from the pop, so both results match.

I describe each following instruction as a `BytePattern` that spans the whole instruction, with wildcards for the operands. The pattern then supplies both the opcode test and the length, and the offsets become relative to their own instruction, so they no longer depend on what precedes it. The alternative is one long pattern per combination, which means four patterns with four sets of offsets. Walking one optional instruction and then one of two adds says the same thing with less to keep in step.

`ReadPoppedTail` only works out the shape: where the word write is, if there is one, where the add is, and which encoding the add has. It does this before anything is written. That keeps a property of the present code, where the 23-byte check precedes the `PutU16`, so a sequence cut off by the end of the image fails without touching the image. It also keeps the same failure for that case, `kNoSourceForm` with "popped source" at the entry code.

The operand of the add is still read after the word write has been applied. The present code has that order too, and it matters if the patched word overlaps the immediate: the running stub would execute the patched instruction, so the value after the write is the right one. For this reason `ReadPoppedTail` returns positions and not values, and `AdvanceValue` is called last.

The short add needs care with its sign. The processor extends imm8 to 32 bits, so 83 C6 F0 subtracts 16 and does not add 240. `AdvanceValue` goes through `int8_t` and `int32_t` before converting back to `uint32_t`, and the unsigned addition then wraps as the other offsets here do. In the first example, F0 in place of 20 gives a source of 0x1FF5. A plain widening of the byte would give 0x20F5 and point the decompressor at the wrong place.

The fixed 23-byte requirement has to go, because the shortest accepted sequence is 11 bytes and may legitimately end near the end of the image. `InstructionAt` replaces it by testing each instruction with `InImage` for its own length as well as matching its bytes. The unchecked dereferences remain valid, since every operand lies inside an instruction that has passed this test. The one deliberate narrowing is that an unrecognised instruction after the push now gives `kNoSourceForm`, where the old code would carry on with meaningless operands.

Tests should pin down all four combinations of word write or none with imm32 or imm8, checking source, destination and the patched word. When there is no word write, the image should be compared before and after to show that nothing changed. A negative imm8, an 11-byte sequence ending exactly at the image end, the same sequence cut one byte short, and an unrelated opcode after the push cover the remaining edges. The call filter, the entry point search and the import and relocation steps use the window and image readers of this code, and their signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "unpack/find_pattern.h"
 #include "unpack/upx/upx_image.h"
 
 namespace tk::upx {
@@ -15,15 +16,56 @@
 constexpr uint32_t kDestinationDisplacement = 7;  // lea edi, [esi+disp32]
 // An E8 opcode and its rel32, so the pushed return address is the match plus 5.
 constexpr uint32_t kCallLength = 5;
-// "pop esi; lea edi, [esi+disp32]; push edi; mov word [edi+disp32], imm16; add esi, imm32"
-constexpr uint32_t kPoppedSequenceLength = 23;
-// After the 23-byte sequence check, these offsets assume the standard encoding: 5E and 8D BE put
-// the first disp32 at 3, 57 ends at 8, 66 C7 87 put the patch disp32 at 11 and its imm16 at 15,
-// and 81 C6 put the add's imm32 at 19.
+// "pop esi; lea edi, [esi+disp32]; push edi" is matched by kPoppedSource: 5E and 8D BE put the
+// disp32 at 3.
 constexpr uint32_t kPoppedDestination = 3;
-constexpr uint32_t kPatchDisplacement = 11;
-constexpr uint32_t kPatchValue = 15;
-constexpr uint32_t kSourceAdvance = 19;
+
+// The instructions that may follow "push edi". Each pattern spans the whole instruction, so a
+// match covers its operands too.
+// mov word [edi+disp32], imm16
+constexpr BytePattern kWordPatch = CompilePattern("66 C7 87 XX XX XX XX XX XX ZD");
+// add esi, imm32
+constexpr BytePattern kLongAdvance = CompilePattern("81 C6 XX XX XX XX ZD");
+// add esi, imm8 (sign-extended)
+constexpr BytePattern kShortAdvance = CompilePattern("83 C6 XX ZD");
+// Offsets inside those instructions; both adds have a two-byte opcode.
+constexpr uint32_t kPatchDisplacement = 3;
+constexpr uint32_t kPatchValue = 7;
+constexpr uint32_t kAdvanceImmediate = 2;
+
+// Where the instructions after "push edi" lie in the image.
+struct PoppedTail {
+  std::optional<ImageOffset> patch;  // the word write, when the stub has one
+  ImageOffset advance = 0;           // the add to esi
+  bool shortAdvance = false;         // the add carries an imm8
+};
+
+// True when the whole instruction lies in the image at `offset`.
+bool InstructionAt(const BytePattern& instruction, const UpxContext& context, ImageOffset offset) {
+  return context.InImage(offset, instruction.size()) && instruction.MatchesAt(context.ImageView(), offset);
+}
+
+// The shape of the sequence after the kPoppedSource match at `popped`: an optional word write, then
+// an add in either encoding; nothing for any other sequence.
+std::optional<PoppedTail> ReadPoppedTail(const UpxContext& context, ImageOffset popped) {
+  PoppedTail tail;
+  tail.advance = popped + static_cast<ImageOffset>(kPoppedSource.size());
+  if (InstructionAt(kWordPatch, context, tail.advance)) {
+    tail.patch = tail.advance;
+    tail.advance += static_cast<ImageOffset>(kWordPatch.size());
+  }
+  if (InstructionAt(kLongAdvance, context, tail.advance)) return tail;
+  if (!InstructionAt(kShortAdvance, context, tail.advance)) return std::nullopt;
+  tail.shortAdvance = true;
+  return tail;
+}
+
+// The amount added to esi; ReadPoppedTail has tested that the operand lies in the image.
+uint32_t AdvanceValue(const UpxContext& context, const PoppedTail& tail) {
+  const uint64_t at = uint64_t{tail.advance} + kAdvanceImmediate;
+  if (!tail.shortAdvance) return *ImageU32(context, at);
+  return static_cast<uint32_t>(int32_t{static_cast<int8_t>(*ImageU8(context, at))});
+}
 
 }  // namespace
 
@@ -80,17 +122,22 @@
   stub.source = *call + kCallLength;
   // Searched from the start of the window, not from the call.
   const auto m = FindInWindow(kPoppedSource, context, *window);
-  // This one check on all 23 bytes is what makes the unchecked dereferences below valid.
-  if (!m || !context.InImage(*m, kPoppedSequenceLength)) {
+  // The tail consists of whole instructions inside the image, which is what makes the unchecked
+  // dereferences below valid.
+  const auto tail = m ? ReadPoppedTail(context, *m) : std::nullopt;
+  if (!tail) {
     return Fail(UpxError::kNoSourceForm, "popped source", stub.entryCode);
   }
   stub.destination = stub.source + *ImageU32(context, uint64_t{*m} + kPoppedDestination);
-  // The patch address is relative to the destination, not to the source.
-  const ImageOffset patchAt = stub.destination + *ImageU32(context, uint64_t{*m} + kPatchDisplacement);
-  if (!context.InImage(patchAt, 2)) return Fail(UpxError::kNoSourceForm, "stub patch", patchAt);
-  // Applies the stub's word write to the image itself.
-  PutU16(context.Image(), patchAt, *ImageU16(context, uint64_t{*m} + kPatchValue));
-  stub.source += *ImageU32(context, uint64_t{*m} + kSourceAdvance);
+  if (tail->patch) {
+    // The patch address is relative to the destination, not to the source.
+    const ImageOffset patchAt = stub.destination + *ImageU32(context, uint64_t{*tail->patch} + kPatchDisplacement);
+    if (!context.InImage(patchAt, 2)) return Fail(UpxError::kNoSourceForm, "stub patch", patchAt);
+    // Applies the stub's word write to the image itself.
+    PutU16(context.Image(), patchAt, *ImageU16(context, uint64_t{*tail->patch} + kPatchValue));
+  }
+  // Read after the word write, which may overlap the operand, as in the running stub.
+  stub.source += AdvanceValue(context, *tail);
   return Done{};
 }
 
